Let table rows be appended on their own. FastAppendTextWithParID checks the id of top-level paragraphs only, so a row carrying the id inside a table without it is silently skipped. FastAppendActiveLine copies just the cursor's cell as a loose paragraph, and repeated calls get stuck in the last cell of a row.

Wanted: rows with the id arrive in a table like their own, without its other rows. With the cursor in a table, the whole outermost row is appended, joining a table that ends the text, and the source cursor moves on to the next row or past the table. Appending outside tables stays as it is.

FastAppendTextWithParID walks the source from _FFirstPar and moves on with NextPar, so it sees the top-level paragraphs and nothing beneath them. For each one it reads ZqAT_ParID, copies the paragraph when the value equals id, and otherwise goes to the next sibling. A table is one such paragraph. If the application puts the id on a row and not on the table, the loop reads the table's missing or different id and steps over everything inside it.

That is awkward because ids inside a table are normal here. MarkSubtree puts the id on the paragraph and every paragraph inside it, so rows do carry ids of their own. An application that tags single rows gets no copy and no sign that anything was left out.

FastAppendActiveLine has a related gap. It takes the cursor's active_paragraph and hands exactly that to AppendParCopy. With the cursor in a table, this paragraph is a cell or a paragraph within one, so the text arrives detached from its row. Afterwards the source cursor moves to line->NextPar() only if there is one. The last cell of a row has no next sibling, so the cursor stays there and the next call appends the same cell again.

Two examples make this concrete. Take a source whose only content is a table without an id and with three rows, of which the first and third have id 3. FastAppendTextWithParID(&source, 3) currently evaluates the table, finds no match, sets source to nullptr and ends with nothing copied. With the new branch it appends one table holding the first and third rows.

For the second example, take a table of two rows with two plain cells each, A1 and B1 above A2 and B2, followed by a paragraph End, with the source cursor in A1. Three calls of FastAppendActiveLine currently append A1, B1 and B1 again, and the second row is never reached. If the destination does not end in a table, the three calls will instead append the first row as a table, the second row into that table, and then End.

The id case needs a table around the rows, and the table should look like the source's. I could pass each row to AppendParCopy, whose declaration says that rows go into tables. However, it does not say whether the table's own attributes come along, or whether rows of two source tables would end up together. Copying the source table through AppendCopy and dropping the unwanted rows from the copy answers both questions, because each source table with a matching row gives one table in the destination.

The cost is that the copy briefly contains rows that are then deleted. HasRowWithParID therefore checks first, so a table without a matching row is not copied at all. AppendTableRows walks the source rows and the copied rows side by side and asks the question of the source row. The same helper can then serve the id search and the single cursor row. It fetches the next copied row before deleting the current one, because DeleteParagraph answers a previous sibling or the parent when there is no next sibling.

A table that has the id itself still goes through the first branch and is copied whole, whatever ids its rows have. The new branch applies only to a zqIsTable paragraph that does not match, and it looks at the direct children of that table. I keep cells out of it deliberately: a cell is not a meaningful unit to append by id, while a row is.

Leaving out rows can cut through a vertical merge, for instance when the row that starts it is dropped and a continuation row stays. CheckTable is declared to repair vertical merge flags, so I call it on the reduced table in the id case. I leave it out for the cursor row. There the following rows probably arrive with the next calls, and a repair after the first row might end a merge that the second row is about to continue.

For the cursor, I take the outermost row whose parent is a table. With a nested table, choosing the inner row would tear it out of its cell and bring back the same problem one level down. OuterTableRow climbs through ParentPar and keeps the last match, so the row that stands in the outer table wins. It returns nullptr outside tables, and then the present path runs with the same AppendParCopy call and the same step to NextPar.

AppendRow joins the row to the destination's last paragraph if that is a table, and otherwise starts a new table. This is what lets repeated calls rebuild one table. It also means that a row goes into an unrelated table that happens to end the text, which a caller will notice and the task states. I do not look past an empty closing paragraph to find a table, because a copied blank line would then end up behind a row that belongs after it.

The cursor step has to change with the copy, since line->NextPar() would still name the neighbouring cell. LineBehindRow gives the first cell of the next row, or what follows the table after its last row. If the table ends the source, the result is nullptr and the cursor stays where it is, just as it does now on a last plain paragraph. I compute the step after the append, in the order used now, so an editor appending from itself still sees its freshly appended paragraph as the next one.

No signature changes, so existing calls compile as before. The program's tests call FastAppendTextWithParID with ids 3 and 99 and expect FastAppendActiveLine to return true for a source and false for nullptr. The return values are untouched. Those id calls would differ only if their source had a tagged row inside an untagged table, which I consider unlikely but still have to check.

New tests should pin down the three-row example, including that the source table keeps all its rows, and a table without a matching row that leaves the destination unchanged. For the cursor they should run the A1 example through all three calls and check the row count, the text End and the source cursor after each call. A nested table with the cursor in its inner cell should produce the outer row.

@@ -1,6 +1,7 @@
 // Copying paragraphs from another editor to the end of this one's text:
 // the whole text (as a new page or section, joining tables), the
-// paragraphs of one id, and the other editor's cursor paragraph.
+// paragraphs and table rows of one id, and the other editor's cursor
+// paragraph or, inside a table, its row.
 #include "platform/rtl/exceptions.h"
 #include "source/editor/ZqCTRMemo.h"
 #include "source/model/ZqParagraph.h"
@@ -25,6 +26,42 @@
   }
 }
 
+bool HasParID(TParagraph* par, int32_t id) {
+  int32_t value = 0;
+  return par->AGet(ZqAT_ParID, value) && value == id;
+}
+
+// The paragraph is a table and at least one of its rows has the id.
+bool HasRowWithParID(TParagraph* par, int32_t id) {
+  if (par->ParagraphType() != zqIsTable) return false;
+  for (TParagraph* row = par->ChildPar(); row != nullptr; row = row->NextPar()) {
+    if (HasParID(row, id)) return true;
+  }
+  return false;
+}
+
+// The outermost table row that holds the paragraph (or is it); nil outside
+// of tables.
+TParagraph* OuterTableRow(TParagraph* par) {
+  TParagraph* row = nullptr;
+  for (; par != nullptr; par = par->ParentPar()) {
+    const TParagraph* parent = par->ParentPar();
+    if (par->ParagraphType() == zqIsTableRow && parent != nullptr &&
+        parent->ParagraphType() == zqIsTable) {
+      row = par;
+    }
+  }
+  return row;
+}
+
+// Where a cursor goes on behind a row: the first cell of the next row, or
+// what follows the table; nil when the table ends the text.
+TParagraph* LineBehindRow(TParagraph* row) {
+  TParagraph* next = row->NextPar();
+  if (next == nullptr) return row->ParentPar()->NextPar();
+  return next->HasChildren() ? next->ChildPar() : next;
+}
+
 // Appends a copy of source (and moves source on) behind after (the last
 // paragraph when nil); answers the copy's top-level paragraph, the table
 // for a row. Passing the last result on spares a walk over the whole text
@@ -33,6 +70,36 @@
   TParagraph* copy = block->AppendParCopy(source, {}, after);
   while (copy->ParentPar() != nullptr) copy = copy->ParentPar();
   return copy;
+}
+
+// Appends a copy of the table that has only the rows for which keep(row of
+// the source table) is true; answers the copy. The copy is made as a whole
+// first, so that it gets everything that belongs to the table itself.
+template <class TKeepRow>
+TParagraph* AppendTableRows(TZqRTFDataBlock* block, TParagraph* table, TParagraph* after,
+                            const TKeepRow& keep) {
+  TParagraph* source = table;
+  TParagraph* copy = AppendCopy(block, source, after);
+  TParagraph* copiedRow = copy->ChildPar();
+  for (TParagraph* row = table->ChildPar(); row != nullptr && copiedRow != nullptr;
+       row = row->NextPar()) {
+    TParagraph* nextCopied = copiedRow->NextPar();
+    if (!keep(row)) copiedRow->DeleteParagraph();
+    copiedRow = nextCopied;
+  }
+  return copy;
+}
+
+// Appends a copy of one row: to the table that ends the text, else as a new
+// table like the row's own. Rows appended one by one make one table.
+void AppendRow(TZqRTFDataBlock* block, TParagraph* row) {
+  TParagraph* last = block->LastPar();
+  if (last != nullptr && last->ParagraphType() == zqIsTable) {
+    last->AppendChild(block->CopySubtreeOf(row));
+  } else {
+    AppendTableRows(block, row->ParentPar(), nullptr,
+                    [row](const TParagraph* candidate) { return candidate == row; });
+  }
 }
 
 }  // namespace
@@ -143,6 +210,7 @@
   CursorToTextEnd();
 }
 
+// A table without the id gives a table of those of its rows that have it.
 void TZqCustomRtfEdit::FastAppendTextWithParID(TZqCustomRtfEdit* Source, int32_t id) {
   TZqRTFDataBlock* from = AppendSourceText(Source);
   if (from == nullptr) return;
@@ -150,10 +218,17 @@
   try {
     TParagraph* last = nullptr;
     for (TParagraph* source = from->_FFirstPar(); source != nullptr;) {
-      int32_t value = 0;
-      if (source->AGet(ZqAT_ParID, value) && value == id) {
+      if (HasParID(source, id)) {
         last = AppendCopy(block, source, last);
       } else {
+        if (HasRowWithParID(source, id)) {
+          last = AppendTableRows(block, source, last,
+                                 [id](TParagraph* row) { return HasParID(row, id); });
+          // A vertical merge may have lost some of its rows.
+          TParagraph* header = nullptr;
+          TParagraph* footer = nullptr;
+          last->CheckTable(header, footer, false);
+        }
         source = source->NextPar();
       }
     }
@@ -164,16 +239,24 @@
   CursorToTextEnd();
 }
 
+// Inside a table the line is the whole (outermost) row. The source's cursor
+// moves on to the next line, so that repeated calls copy line by line.
 bool TZqCustomRtfEdit::FastAppendActiveLine(TZqCustomRtfEdit* Source) {
   if (AppendSourceText(Source) == nullptr) return false;
   TZqRTFDataCursor* sourceCursor = Source->Memo()->Cursor();
   TParagraph* line = sourceCursor != nullptr ? sourceCursor->active_paragraph : nullptr;
   if (line == nullptr) return false;
-  TZqRTFDataBlock* block = ActiveText();
-  try {
-    TParagraph* source = line;
-    block->AppendParCopy(source, {});
-    if (line->NextPar() != nullptr) sourceCursor->MoveTo(line->NextPar(), 0, false);
+  TParagraph* row = OuterTableRow(line);
+  TZqRTFDataBlock* block = ActiveText();
+  try {
+    if (row != nullptr) {
+      AppendRow(block, row);
+    } else {
+      TParagraph* source = line;
+      block->AppendParCopy(source, {});
+    }
+    TParagraph* next = row != nullptr ? LineBehindRow(row) : line->NextPar();
+    if (next != nullptr) sourceCursor->MoveTo(next, 0, false);
   } catch (...) {
     CursorToTextEnd();
     throw;
